Several checks in the option row tests pass in cases they are meant to catch. A usage text or the manual's OPTIONS may list an option twice. A flag counts as shown by a tool when only a longer option name contains it. The empty-value checks skip an option's other spelling and accept a "given twice" complaint. The run of the binary tries one file option and looks for a file that nothing in that run names. These checks should fail in such cases, so that the rows, the usage texts and the manual cannot drift apart unnoticed.

These tests exist to hold the option rows, the usage texts and the manual together, so a check that cannot fail is worse than no check, because it looks like cover. When I read the assertions against their own comments, I find several places where the comment promises more than the code verifies. They share one cause: each looks for some trace of the right thing and not for exactly the right thing.

The first is the program's usage text. For each row the test builds the line with `OptionListLine` and asserts that `usage.find(line)` is not `npos`. That proves the line is there at least once. If the list were printed twice, `find` would still return the first position and the test would pass. Counting the occurrences and expecting 1 states what is meant.

The manual has the same gap in another form. The comment says there is one entry per row, but the names are collected into a `std::set`, which drops repeats. Suppose OPTIONS had two entries for `--dir`. Today the second insert does nothing, and the set still equals `RowNames(rows)`. With a `std::multiset`, `entries` holds `--dir` twice while the expected side holds it once, so the comparison fails and gtest prints both collections.

`RowNames` should keep returning a set, because it stands for what a table reads, where a repeat has no meaning. I therefore build the expected multiset from that set at the point of comparison. `NamesIn` also returns a set, so an entry whose first line mentions a name twice still contributes it once. What gets counted is entries, which is the right unit.

The third place is the per-tool check that every own row is shown. It searches the usage for the short or the long name, with the value's name after a blank when there is one. For a row with a value the blank already ends the name, but for a flag nothing does. If a usage showed only `[--force-all]`, the search for `--force` would succeed in the middle of that word and the row would count as shown. A short flag spelling is even easier to match by accident: `-f` occurs inside `--frames`.

I want the name to be matched whole: the character before it and the character after it must not be a letter, a digit or a hyphen. With that rule `--force` in `[--force]` is accepted, since `[` and `]` surround it, while in `[--force-all]` the following hyphen rejects it. The search has to go on after a rejected position, because a usage may legitimately show the longer name first and the shorter one later.

I apply the boundary to the name only, not to the end of the value's name. A usage may reasonably write a value with something attached, and judging that is a different question from whether the option itself is shown. For `--size` with the value `WxH` the text searched for is still `--size WxH`, exactly as now, and the character after the name is the blank, so the end condition holds by itself.

Another option is to reuse `NamesIn` and ask whether the set contains the flag. That works for flags but loses the value's name, so the check would split into two paths. One helper that takes the name and the value keeps the assertion in a single form and simplifies its call site.

Next is the empty-value helper. It tries `row.name` only, both as `--name=` and as a name followed by an empty word, and never looks at `row.alias`. The reader accepts an alias as well, and its own comment in the command line header gives `-o ''` as an example of what must be refused. So I go through both spellings and skip an alias that is empty.

The `=` form needs care here. The reader splits an argument at `=` only when it starts with two hyphens, so `-o=` would be refused as an unknown option, and that message contains `-o`. Including it would add a case that passes for the wrong reason. I therefore try the `=` form only for spellings that begin with `--`, and the separate empty word for every spelling.

The helper also accepts any mistake that mentions the option. The reader asks a row's `given` function before it looks at the value, so a `given` that is already true for fresh arguments would make the option unusable from the start. Today `--dir=` would then yield a message that `--dir` is given twice, which contains `--dir`, and the test would be satisfied. I compare the text with the `kGivenTwice` message for the same spelling and require them to differ. The row's own wording and "needs a value" both remain acceptable, as the comment already says.

With two spellings and two forms, the nested loops around the `try` become hard to read. I move the reading and the catching into a function that returns the English text of the mistake, or an empty string when there is none. The handlers keep their conditions: a `ToolError` must carry `kExitMistake`, a `PaletteFailure` must also have `usage` set, and any other exception is still a failure that names the command and the argument.

Last is the run of the binary. It passes `--state-dump=` and then asserts that `s.json` does not exist, but nothing in that command line mentions `s.json`, so the assertion holds whatever the program does. An empty folder is the real expectation, and it includes the old one. It also catches a stray temporary file or a file with an unexpected name. The comment speaks of file options in the plural, so I run `--screenshot` as well, and give each of the two both as `=` and as an empty word. The expected error keeps its exact text, with the option's name put in. Neither option should have a check of its own for an empty path, since the command line's messages have none that fits, so "needs a value" is probably what both say.

The one expectation that rests on something outside this code is that the manual really has a single entry per option, and the existing comment states exactly that. If a duplicate does exist, the failure is correct and the manual is what needs fixing. The new code uses `std::isalnum`, `std::filesystem::is_empty`, `std::string_view` and `std::span`, so I include their headers directly and do not lean on the project headers to bring them in.

@@ -3,9 +3,13 @@
 // command, before or after a tool's name.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -35,6 +39,27 @@
 
 std::set<std::string> NamesIn(const std::string& text) { return test::OptionNamesIn(text); }
 
+// How many times `piece` (not empty) stands in `text`.
+int Times(const std::string& text, const std::string& piece) {
+  int times = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++times;
+  return times;
+}
+
+// Whether `text` shows the option `name`, followed by its value's name when it has one. The name
+// stands whole: "--force" is not shown by "--force-all", nor "-f" by "--frames".
+bool Shows(const std::string& text, const std::string& name, const std::string& value) {
+  const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; };
+  const std::string shown = value.empty() ? name : name + " " + value;
+  for (auto at = text.find(shown); at != std::string::npos; at = text.find(shown, at + 1)) {
+    const auto end = at + name.size();
+    const bool starts = at == 0 || !inName(text[at - 1]);
+    const bool ends = end == text.size() || !inName(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 template <typename Args>
 std::set<std::string> RowNames(std::span<const OptionRow<Args>> rows) {
   std::set<std::string> names;
@@ -56,12 +81,12 @@
     for (const OptionSpec& row : rows) {
       EXPECT_FALSE(row.help.In(language).empty()) << row.name;
       const std::string line = OptionListLine(row.name, row.value.In(language), row.help.In(language));
-      EXPECT_NE(usage.find(line), std::string::npos) << line;
+      EXPECT_EQ(Times(usage, line), 1) << line;
     }
   }
   // The manual's OPTIONS: one entry per row, the first line of each naming it.
   const std::string options = ManualSection("OPTIONS");
-  std::set<std::string> entries;
+  std::multiset<std::string> entries;  // a second entry of an option counts
   std::istringstream lines(options);
   std::string line;
   bool afterTp = false;
@@ -70,7 +95,8 @@
       for (const std::string& n : NamesIn(line)) entries.insert(n);
     afterTp = line == ".TP";
   }
-  EXPECT_EQ(entries, RowNames(rows));
+  const std::set<std::string> names = RowNames(rows);
+  EXPECT_EQ(entries, std::multiset<std::string>(names.begin(), names.end()));
 }
 
 struct ToolText {
@@ -122,10 +148,9 @@
       // Each own row shown with its value's name ("-o OUT.png", "[--size WxH]", "--force").
       for (std::size_t i = 0; i < t.shown[k].size(); i += 2) {
         const auto& [shortName, value] = t.shown[k][i];
-        const std::string a = value.empty() ? shortName : shortName + " " + value;
-        const std::string b = value.empty() ? t.shown[k][i + 1].first : t.shown[k][i + 1].first + " " + value;
-        EXPECT_TRUE(t.usage[k].find(a) != std::string::npos || t.usage[k].find(b) != std::string::npos)
-            << t.name << ": " << a << "\n"
+        const std::string& longName = t.shown[k][i + 1].first;
+        EXPECT_TRUE(Shows(t.usage[k], shortName, value) || Shows(t.usage[k], longName, value))
+            << t.name << ": " << shortName << " " << value << "\n"
             << t.usage[k];
       }
       // And nothing the rows do not read.
@@ -151,31 +176,49 @@
   }
 }
 
+// The English text of the mistake found in `args` (the command's name, then at least one argument)
+// when they are read against the global rows and `rows`; empty when there is none.
+template <typename Args>
+std::string MistakeOf(std::span<const OptionRow<Args>> rows, std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  Args a;
+  try {
+    ReadCommandLine<Args>({GlobalRows<Args>(), rows}, static_cast<int>(argv.size()), argv.data(), a);
+  } catch (const UsageError& e) {
+    return e.Text(Language::kEnglish);
+  } catch (const ToolError& e) {
+    if (e.code == kExitMistake) return e.message;
+  } catch (const PaletteFailure& e) {
+    if (e.code == kExitMistake && e.usage) return e.message;
+  } catch (...) {
+    ADD_FAILURE() << args[0] << " " << args[1] << ": another exception";
+  }
+  return {};
+}
+
 // Every row that takes a value refuses an empty one, given as "--name=" or as an empty word after
-// it: a mistake naming the option (its own check's words, or "needs a value").
+// its name or its other spelling: a mistake naming the option (its own check's words, or "needs a
+// value"), and not that it is given twice.
 template <typename Args>
 void ExpectEveryValueRowRefusesEmpty(const char* command, std::span<const OptionRow<Args>> rows) {
   for (const auto& table : {GlobalRows<Args>(), rows}) {
     for (const OptionRow<Args>& row : table) {
       if (!row.takesValue) continue;
-      const std::string name(row.name);
-      for (std::vector<std::string> args : {std::vector<std::string>{command, name + "="}, {command, name, ""}}) {
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        Args a;
-        std::string mistake;
-        try {
-          ReadCommandLine<Args>({GlobalRows<Args>(), rows}, static_cast<int>(argv.size()), argv.data(), a);
-        } catch (const UsageError& e) {
-          mistake = e.Text(Language::kEnglish);
-        } catch (const ToolError& e) {
-          if (e.code == kExitMistake) mistake = e.message;
-        } catch (const PaletteFailure& e) {
-          if (e.code == kExitMistake && e.usage) mistake = e.message;
-        } catch (...) {
-          ADD_FAILURE() << command << " " << args[1] << ": another exception";
+      for (const std::string_view spelling : {row.name, row.alias}) {
+        if (spelling.empty()) continue;
+        const std::string option(spelling);
+        const std::string twice = CliText(Language::kEnglish, CliMessage::kGivenTwice, {option});
+        std::vector<std::vector<std::string>> lines;
+        lines.push_back({command, option, ""});
+        // Only a "--" spelling takes a value after '='; "-o=" is an unknown option.
+        if (option.rfind("--", 0) == 0) lines.push_back({command, option + "="});
+        for (const std::vector<std::string>& args : lines) {
+          const std::string mistake = MistakeOf(rows, args);
+          EXPECT_NE(mistake.find(option), std::string::npos)
+              << command << " " << args[1] << " was taken: " << mistake;
+          EXPECT_NE(mistake, twice) << command << " " << args[1];
         }
-        EXPECT_NE(mistake.find(name), std::string::npos) << command << " " << args[1] << " was taken: " << mistake;
       }
     }
   }
@@ -195,12 +238,19 @@
 #if VELOMI_HAVE_MOVIE
   ExpectEveryValueRowRefusesEmpty<movie::MovieArgs>("movie", movie::MovieRows());
 #endif
-  // The window's file options as a run gives them: one line and a usage exit, no file-system words.
+  // The window's file options as a run gives them: one line and a usage exit, no file-system words,
+  // and nothing written into the folder under any name.
   test::TempFolder folder;
-  const test::BinaryResult r = test::RunBinaryAsGiven(folder.path(), {"--lang", "en", "--state-dump="});
-  EXPECT_FALSE(folder.Has("s.json"));
-  EXPECT_EQ(r.code, kExitMistake);
-  EXPECT_EQ(r.err, "velomi: --state-dump needs a value\nTry \"velomi --help\".\n");
+  for (const std::string option : {"--screenshot", "--state-dump"}) {
+    for (const std::vector<std::string>& given : {std::vector<std::string>{option + "="}, {option, ""}}) {
+      std::vector<std::string> args = {"--lang", "en"};
+      args.insert(args.end(), given.begin(), given.end());
+      const test::BinaryResult r = test::RunBinaryAsGiven(folder.path(), args);
+      EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << given[0];
+      EXPECT_EQ(r.code, kExitMistake) << given[0];
+      EXPECT_EQ(r.err, "velomi: " + option + " needs a value\nTry \"velomi --help\".\n");
+    }
+  }
 }
 
 }  // namespace
